The scripted storage channel in the USB backend tests stands in for one disk. A second volume can be announced, but its documents are always unreadable, so listing, subtitle lookup and access are exercised for a single disk. The backend remembers a picked tree per disk, and a mix-up between two sticks would pass unnoticed. Let the tests plug in two readable disks, and cover browsing folder by folder, trees and subtitles kept apart, and one disk unplugged and plugged back while the other stays. The tests should also tell which disk's documents were requested.

The scripted channel resolves document URIs against one folder. Its `Script` has a single `disk` string, and `invoke` answers an invalid `QVariant` for every URI that does not start with `kTreeBase`. A test can append a second volume to `volumes`, as `disksBeforeServersAndTheRestForwarded` does with the uuid "9F9F-0000", but no folder stands behind that volume's document URIs. It appears as a connection and cannot be read through a tree.

That leaves a gap where the backend has state. `TvUsbMediaBackend` keeps the tree last seen at each disk's top in a hash keyed by connection id, and `trees()` exposes it. With one readable disk, an implementation that kept a single tree for all disks would satisfy the same checks. Two sticks in one television are ordinary, and a mix-up would show one disk's subtitles for a film on the other.

I replace the `disk` string with `roots`, a hash from the base of a disk's document URIs to the folder standing for that disk. The lookup moves into `_pathOf`, which returns an optional path. It keeps the present rules: the part after the base is percent-decoded, one leading slash is dropped, and the rest is appended to the folder. An unknown URI yields `std::nullopt`, which `invoke` turns into the same invalid `QVariant` as today.

Take `kOtherBase + "Films/ep1.mkv"` as an example, where `kOtherBase` is the base for the second uuid. Under the present lines `startsWith(kTreeBase)` is false, so the answer is invalid whatever the test has put on disk. Under the new lines the second entry of `roots` matches, the relative part is "Films/ep1.mkv", and the path is that file below the second disk's folder. For `kTreeBase + "/Shows"` both versions give "Shows" below the first disk's folder.

A second `QString` in `Script` with a second `startsWith` branch would be shorter. I prefer the hash because the base and its folder then stay together, and the decoding exists once. The iteration order of a `QHash` does not matter here, since the two bases contain different uuids and neither is a prefix of the other.

The platform also has to name a tree for each disk. `diskTree` answers `_script->tree` without looking at its argument. I could make that answer depend on the volume, but then the script would rest on the exact keys the registry sends, which I would have to check first. Instead, `Lab::listTop` sets the tree and lists one disk's top right after. As the existing subtitle test states, listing the top is what stores the tree, so this is enough to give two disks different trees.

This has a useful side effect. After both tops are listed, the script still names the second disk's tree. A subtitle search on the first disk with an empty folder must therefore use what the backend stored for the first disk. If it used the most recent tree or asked the platform again, it would find the other disk's file, and the test would fail.

To make the source of the files visible, the two disks have the same video name but different folders, "Shows" and "Films". `makeTree` writes each file's relative path as its content, so the first search must return the bytes "Shows/ep1.tr.srt" and the second "Films/ep1.tr.srt". Equal names with equal content would prove nothing, so the folder names have to differ.

Results alone do not show a needless request to the wrong disk, so the channel also records the URI of each `listDocuments` and `readDocument` call in `uris`. The URI is recorded before `_pathOf` runs, so a request outside both disks is caught as well. `askedOnly` takes the recorded list, empties it, and requires at least one URI with all of them under the given base. I do not pin the number of requests, because how often a folder is listed is not part of what these tests are about.

Forgetting a tree needs its own check with two disks. When the platform names no tree for the first disk, listing its top has to drop that disk's entry while the second disk's entry stays. The test then repeats both searches: the first finds nothing, and the second still finds its file. An implementation that cleared the whole hash would fail there.

Browsing below the top is worth covering on the second disk. Starting from its whole-disk tree, the test opens "Films", then "Part 1", each time with the id from the previous listing. It then resolves the video, searches subtitles in that folder, and reads one through the picker. The pinned application folder is different, because its id is a plain path. Opening it must list "rec.ts" without any document request, so there the recorded list has to stay empty.

Unplugging one of two disks is the last case. I set the scripted pick to a tree before asking for the missing disk, so the cancelled result cannot come from an empty platform answer. The disk that stays must still accept a pick, report access and list its folder. When the first volume returns at the end of the platform's list, it must come after the other disk and before the three servers.

The existing cases need small adjustments. The tests that used `lab.script->disk` now use `lab.root`, with the same files. The first test plugs in its second disk through `plugOther` with an empty label, so the fallback to "USB" is still checked, and it compares ids through `Lab::ids`. That volume's folder moves from "b" to an application folder below "other", which has no bearing on the expected ids or names.

All of this stays inside the test's own helpers and cases, so no production behaviour changes. What I rely on beyond these lines is the backend's declared contract: disks in the platform's order ahead of the servers, a tree kept per connection id, and entry ids usable as paths. I add `<algorithm>` and `<utility>` because `askedOnly` uses `std::all_of` and `std::exchange`.

@@ -4,6 +4,9 @@
 #include "tv/media/tvusbtestkit.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace tst_tvusbscripted {
 
@@ -17,17 +20,23 @@
 // Ends in an encoded colon, the point where a volume id stops and the path on it begins. Alone it
 // names the whole disk.
 const QString kTreeBase = QStringLiteral("content://docs/tree/1A2B-3C4D%3A");
+// The same three for a second disk, which Lab::plugOther puts beside the first.
+const QString kOtherUuid = QStringLiteral("9F9F-0000");
+const QString kOtherId = QStringLiteral("usb:9F9F-0000");
+const QString kOtherBase = QStringLiteral("content://docs/tree/9F9F-0000%3A");
 
 // "zelvoiptv/storage" as a set that reads disks through document trees:
-// each argument answered from a test folder standing for the disk, whose
-// document URIs are kTreeBase followed by the relative path (a picked
-// subfolder's tree is kTreeBase + "Shows", as platforms name them).
+// each argument answered from the test folders standing for the disks. A
+// disk's document URIs are its base, such as kTreeBase, followed by the
+// relative path (a picked subfolder's tree is kTreeBase + "Shows", as
+// platforms name them).
 class TreeChannel : public NativeChannel {
 public:
     // Shared between test and channel, so a test can change the answers after the channel has been
     // handed over.
     struct Script {
-        QString disk;    // the folder standing for the disk's root
+        // The folder standing for each disk's root, by the base of that disk's document URIs.
+        QHash<QString, QString> roots;
         QVariantList volumes;
         QString mode = QStringLiteral("picker");
         QString tree;    // the picked tree, empty for none
@@ -35,6 +44,8 @@
         QVariantMap pick; // the picker's answer
         // Every method asked, in order, including those the channel does not know.
         QStringList calls;
+        // The URI of every document listed or read, in order, whether or not a disk has it.
+        QStringList uris;
     };
     explicit TreeChannel(std::shared_ptr<Script> script)
         : _script(std::move(script))
@@ -59,17 +70,14 @@
         if (method == u"pickDiskTree")
             co_return _script->pick;
         const QString uri = map.value(QStringLiteral("uri")).toString();
-        // A URI outside the scripted disk is answered as unreadable.
-        if (!uri.startsWith(kTreeBase))
+        // Recorded before the lookup, so a request outside the scripted disks shows as well.
+        if (method == u"listDocuments" || method == u"readDocument")
+            _script->uris.append(uri);
+        const std::optional<QString> found = _pathOf(uri);
+        // A URI outside the scripted disks is answered as unreadable.
+        if (!found)
             co_return QVariant();
-        // Turns the part after the base into a path: kTreeBase + "Shows/ep1.mkv" gives
-        // "Shows/ep1.mkv" below the disk folder.
-        QString relative = QUrl::fromPercentEncoding(uri.mid(kTreeBase.size()).toUtf8());
-        // Members of the whole-disk tree get a URI with a slash right after the base, such as
-        // kTreeBase + "/top.mp4"; that slash goes so both forms lead to the same path.
-        if (relative.startsWith(u'/'))
-            relative.remove(0, 1);
-        const QString path = _script->disk + u'/' + relative;
+        const QString path = *found;
         if (method == u"listDocuments") {
             // A missing folder gives an invalid answer, not an empty list, so the backend can tell
             // "unreadable" from "nothing in it".
@@ -98,6 +106,25 @@
     }
 
 private:
+    // The path a document URI stands for, below the folder of the disk whose base it starts with;
+    // none when it belongs to no scripted disk.
+    std::optional<QString> _pathOf(const QString &uri) const
+    {
+        for (auto root = _script->roots.cbegin(); root != _script->roots.cend(); ++root) {
+            if (!uri.startsWith(root.key()))
+                continue;
+            // Turns the part after the base into a path: kTreeBase + "Shows/ep1.mkv" gives
+            // "Shows/ep1.mkv" below the disk folder.
+            QString relative = QUrl::fromPercentEncoding(uri.mid(root.key().size()).toUtf8());
+            // Members of the whole-disk tree get a URI with a slash right after the base, such as
+            // kTreeBase + "/top.mp4"; that slash goes so both forms lead to the same path.
+            if (relative.startsWith(u'/'))
+                relative.remove(0, 1);
+            return root.value() + u'/' + relative;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Script> _script;
 };
 
@@ -120,8 +147,9 @@
         : script(std::make_shared<TreeChannel::Script>())
         , inner(std::make_shared<InnerStandIn>())
     {
-        script->disk = folder.filePath(QStringLiteral("disk"));
-        own = script->disk + QStringLiteral("/Android/data/tv.zelvo.iptv/files");
+        root = folder.filePath(QStringLiteral("disk"));
+        own = root + QStringLiteral("/Android/data/tv.zelvo.iptv/files");
+        script->roots.insert(kTreeBase, root);
         script->volumes = {volumeOf(kUuid, own)};
         // The old registry goes before the new channel comes in, so no volume of an earlier test
         // remains.
@@ -146,9 +174,47 @@
     // Disks come before servers, so the first connection is the disk. With no disk plugged this
     // would be the first server instead.
     TvServerConnection disk() const { return backend->connections().value(0); }
+    // Puts a second disk after the first, with a folder and document URIs of its own. Like any
+    // change of the volumes it takes effect with the next load.
+    void plugOther(const QString &label = QStringLiteral("DRIVE"))
+    {
+        otherRoot = folder.filePath(QStringLiteral("other"));
+        otherOwn = otherRoot + QStringLiteral("/Android/data/tv.zelvo.iptv/files");
+        script->roots.insert(kOtherBase, otherRoot);
+        script->volumes.append(volumeOf(kOtherUuid, otherOwn, label));
+    }
+    // The ids of all connections, in the backend's order.
+    QStringList ids() const
+    {
+        QStringList found;
+        const QList<TvServerConnection> all = backend->connections();
+        for (const TvServerConnection &each : all)
+            found.append(each.id);
+        return found;
+    }
+    // An empty connection when none has the id.
+    TvServerConnection connection(const QString &id) const { return backend->connections().value(ids().indexOf(id)); }
+    // Lists a disk's top while the platform names `tree`. The script has one tree for whichever
+    // disk is asked about, so two disks get different ones by listing them one after the other.
+    QList<TvServerEntry> listTop(const TvServerConnection &disk, const QString &tree)
+    {
+        script->tree = tree;
+        return awaited(backend->list(disk, std::nullopt));
+    }
+    // True when documents were asked for since the last call, all of them on the disk of `base`.
+    bool askedOnly(const QString &base)
+    {
+        const QStringList asked = std::exchange(script->uris, QStringList());
+        return !asked.isEmpty()
+            && std::all_of(asked.cbegin(), asked.cend(), [&base](const QString &uri) { return uri.startsWith(base); });
+    }
 
     QTemporaryDir folder;
+    QString root; // the folder standing for the first disk
     QString own;
+    // Both empty until plugOther.
+    QString otherRoot;
+    QString otherOwn;
     std::shared_ptr<TreeChannel::Script> script;
     std::shared_ptr<InnerStandIn> inner;
     AdultFixture adult;
@@ -163,15 +229,12 @@
     {
         Lab lab;
         // An empty label, so this second disk has to fall back to the name "USB".
-        lab.script->volumes.append(volumeOf(QStringLiteral("9F9F-0000"), lab.folder.filePath(QStringLiteral("b")), QString()));
+        lab.plugOther(QString());
         QVERIFY(lab.load());
         QCOMPARE(lab.inner->calls, QStringList {u"loadConnections"_s});
         const QList<TvServerConnection> all = lab.backend->connections();
-        QStringList ids;
-        for (const TvServerConnection &each : all)
-            ids.append(each.id);
         // Disks in the order the platform gave them, then the servers of the inner backend.
-        QCOMPARE(ids, (QStringList {kDiskId, u"usb:9F9F-0000"_s, u"s1"_s, u"s2"_s, u"s3"_s}));
+        QCOMPARE(lab.ids(), (QStringList {kDiskId, kOtherId, u"s1"_s, u"s2"_s, u"s3"_s}));
         const TvServerConnection disk = all.at(0);
         QCOMPARE(disk.name, u"STICK"_s);
         QCOMPARE(all.at(1).name, u"USB"_s);
@@ -235,9 +298,9 @@
         Lab lab;
         // The text file and the subtitle appear in no row: browsing shows folders and playable
         // files only.
-        QVERIFY(makeTree(lab.script->disk, {u"Shows/Android/"_s, u"Shows/ep1.mkv"_s, u"Shows/ep1.en.srt"_s,
-                                            u"Shows/notes.txt"_s, u"top.mp4"_s,
-                                            u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
+        QVERIFY(makeTree(lab.root, {u"Shows/Android/"_s, u"Shows/ep1.mkv"_s, u"Shows/ep1.en.srt"_s,
+                                    u"Shows/notes.txt"_s, u"top.mp4"_s,
+                                    u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
         lab.script->mode = mode;
         // The first listing runs with the whole-disk tree in place, so that in picker mode one is
         // already remembered when the row's own tree takes over below.
@@ -269,9 +332,9 @@
     void treeKeptForSubtitles()
     {
         Lab lab;
-        QVERIFY(makeTree(lab.script->disk, {u"Shows/ep1.mkv"_s, u"Shows/ep1.en.srt"_s, u"Shows/ep1.tr.srt"_s,
-                                            u"Shows/Zelvo Player Kayıtlar/Adult TV/x.srt"_s,
-                                            u"Shows/Zelvo Player Kayıtlar/News/"_s, u"Shows/.hidden.srt"_s}));
+        QVERIFY(makeTree(lab.root, {u"Shows/ep1.mkv"_s, u"Shows/ep1.en.srt"_s, u"Shows/ep1.tr.srt"_s,
+                                    u"Shows/Zelvo Player Kayıtlar/Adult TV/x.srt"_s,
+                                    u"Shows/Zelvo Player Kayıtlar/News/"_s, u"Shows/.hidden.srt"_s}));
         lab.script->tree = kTreeBase + u"Shows"_s;
         QVERIFY(lab.load());
         // Nothing listed at the top yet: no tree is known, so no folder.
@@ -316,6 +379,97 @@
         }
     }
 
+    void twoTreesKeptApart()
+    {
+        Lab lab;
+        lab.plugOther();
+        // The same names on both disks. The folders differ, and with them the files' contents,
+        // which are their relative paths.
+        QVERIFY(makeTree(lab.root, {u"Shows/ep1.mkv"_s, u"Shows/ep1.tr.srt"_s,
+                                    u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
+        QVERIFY(makeTree(lab.otherRoot, {u"Films/ep1.mkv"_s, u"Films/ep1.tr.srt"_s,
+                                         u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
+        QVERIFY(lab.load());
+        const TvServerConnection first = lab.connection(kDiskId);
+        const TvServerConnection second = lab.connection(kOtherId);
+        QCOMPARE(second.name, u"DRIVE"_s);
+        const QString shows = kTreeBase + u"Shows"_s;
+        const QString films = kOtherBase + u"Films"_s;
+        const QStringList names {TvUsbMediaBackend::kOwnFolderName, u"ep1.mkv"_s};
+
+        const QList<TvServerEntry> firstTop = lab.listTop(first, shows);
+        QVERIFY(lab.askedOnly(kTreeBase));
+        const QList<TvServerEntry> secondTop = lab.listTop(second, films);
+        QVERIFY(lab.askedOnly(kOtherBase));
+        // The names are equal, so only the ids tell whose entries these are.
+        QCOMPARE(namesOf(firstTop), names);
+        QCOMPARE(namesOf(secondTop), names);
+        QCOMPARE(firstTop.first().id, lab.own);
+        QCOMPARE(secondTop.first().id, lab.otherOwn);
+        QCOMPARE(firstTop.last().id, shows + u"/ep1.mkv"_s);
+        QCOMPARE(secondTop.last().id, films + u"/ep1.mkv"_s);
+        QCOMPARE(lab.backend->trees().value(kDiskId), shows);
+        QCOMPARE(lab.backend->trees().value(kOtherId), films);
+
+        // The platform still names the second disk's tree; the first disk's search has to use the
+        // one stored for it.
+        const QList<TvSubtitleFile> onFirst = awaited(lab.backend->subtitlesFor(first, {}, u"ep1.mkv"_s, {u"tr"_s}));
+        QCOMPARE(onFirst.size(), 1);
+        QCOMPARE(onFirst.at(0).bytes, QByteArray("Shows/ep1.tr.srt"));
+        QVERIFY(lab.askedOnly(kTreeBase));
+        const QList<TvSubtitleFile> onSecond = awaited(lab.backend->subtitlesFor(second, {}, u"ep1.mkv"_s, {u"tr"_s}));
+        QCOMPARE(onSecond.size(), 1);
+        QCOMPARE(onSecond.at(0).bytes, QByteArray("Films/ep1.tr.srt"));
+        QVERIFY(lab.askedOnly(kOtherBase));
+
+        // One disk's tree is forgotten, the other's stays.
+        lab.listTop(first, QString());
+        QVERIFY(!lab.backend->trees().contains(kDiskId));
+        QCOMPARE(lab.backend->trees().value(kOtherId), films);
+        QVERIFY(awaited(lab.backend->subtitlesFor(first, {}, u"ep1.mkv"_s, {u"tr"_s})).isEmpty());
+        QCOMPARE(awaited(lab.backend->subtitlesFor(second, {}, u"ep1.mkv"_s, {u"tr"_s})).size(), 1);
+    }
+
+    void folderByFolderOnTheOtherDisk()
+    {
+        Lab lab;
+        lab.plugOther();
+        QVERIFY(makeTree(lab.otherRoot, {u"Films/Part 1/film.mkv"_s, u"Films/Part 1/film.en.srt"_s,
+                                         u"Films/Part 1/notes.txt"_s, u"Films/intro.mp4"_s,
+                                         u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
+        QVERIFY(lab.load());
+        const TvServerConnection disk = lab.connection(kOtherId);
+
+        // Each folder is opened by the id that the listing before it gave.
+        const QList<TvServerEntry> top = lab.listTop(disk, kOtherBase);
+        const TvServerEntry films = top.value(namesOf(top).indexOf(u"Films"_s));
+        QCOMPARE(films.id, kOtherBase + u"/Films"_s);
+        QVERIFY(films.isDir);
+        const QList<TvServerEntry> inFilms = awaited(lab.backend->list(disk, films.id));
+        QStringList names = namesOf(inFilms);
+        names.sort();
+        QCOMPARE(names, (QStringList {u"Part 1"_s, u"intro.mp4"_s}));
+        const TvServerEntry part = inFilms.value(namesOf(inFilms).indexOf(u"Part 1"_s));
+        const QList<TvServerEntry> inPart = awaited(lab.backend->list(disk, part.id));
+        QCOMPARE(namesOf(inPart), QStringList {u"film.mkv"_s});
+        QCOMPARE(awaited(lab.backend->resolveUrl(disk, inPart.first())), std::optional<QString>(inPart.first().id));
+
+        // A folder named outright is searched, not the disk's tree, which has no subtitle at its top.
+        const QList<TvSubtitleFile> found = awaited(lab.backend->subtitlesFor(disk, part.id, u"film.mkv"_s, {u"en"_s}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).bytes, QByteArray("Films/Part 1/film.en.srt"));
+        const QList<TvServerEntry> picker = awaited(lab.backend->listSubtitles(disk, part.id));
+        QCOMPARE(namesOf(picker), QStringList {u"film.en.srt"_s});
+        const std::optional<TvSubtitleFile> read = awaited(lab.backend->readSubtitle(disk, picker.first()));
+        QVERIFY(read);
+        QCOMPARE(read->bytes, QByteArray("Films/Part 1/film.en.srt"));
+        QVERIFY(lab.askedOnly(kOtherBase));
+
+        // The application's own folder has a plain path and is read without the platform's documents.
+        QCOMPARE(namesOf(awaited(lab.backend->list(disk, top.first().id))), QStringList {u"rec.ts"_s});
+        QVERIFY(lab.script->uris.isEmpty());
+    }
+
     void pickAndAccess()
     {
         Lab lab;
@@ -354,6 +508,40 @@
         QCOMPARE(lab.backend->ownFolderOf(disk), TvUsbMediaBackend::kDefaultOwnFolder);
     }
 
+    void oneOfTwoDisksUnplugged()
+    {
+        Lab lab;
+        lab.plugOther();
+        QVERIFY(makeTree(lab.root, {u"Shows/ep1.mkv"_s, u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
+        QVERIFY(makeTree(lab.otherRoot, {u"Films/film.mkv"_s, u"Android/data/tv.zelvo.iptv/files/rec.ts"_s}));
+        QVERIFY(lab.load());
+        const TvServerConnection first = lab.connection(kDiskId);
+        const TvServerConnection second = lab.connection(kOtherId);
+        lab.script->volumes.removeFirst();
+        QVERIFY(lab.load());
+        QCOMPARE(lab.ids(), (QStringList {kOtherId, u"s1"_s, u"s2"_s, u"s3"_s}));
+
+        // The platform would answer both questions with a tree, so a refusal is the backend's own.
+        lab.script->tree = kOtherBase;
+        lab.script->pick = {{u"tree"_s, kOtherBase}};
+        lab.script->calls.clear();
+        QCOMPARE(awaited(lab.backend->pickFolder(first)), std::optional<TvPickFailure>(TvPickFailure::cancelled));
+        QVERIFY(!lab.script->calls.contains(u"pickDiskTree"_s));
+        QCOMPARE(awaited(lab.backend->readAccess(first)).granted, false);
+        // The disk that stayed is served as before.
+        QCOMPARE(awaited(lab.backend->pickFolder(second)), std::optional<TvPickFailure>());
+        QCOMPARE(awaited(lab.backend->readAccess(second)), (TvReadAccess {true, TvReadMode::picker}));
+        QVERIFY(namesOf(lab.listTop(second, kOtherBase)).contains(u"Films"_s));
+
+        // Back again, now last in the platform's list, but still before the servers.
+        lab.script->volumes.append(volumeOf(kUuid, lab.own));
+        QVERIFY(lab.load());
+        QCOMPARE(lab.ids(), (QStringList {kOtherId, kDiskId, u"s1"_s, u"s2"_s, u"s3"_s}));
+        lab.script->uris.clear();
+        QVERIFY(namesOf(lab.listTop(first, kTreeBase)).contains(u"Shows"_s));
+        QVERIFY(lab.askedOnly(kTreeBase));
+    }
+
     void ownFolderWithoutAndroidData()
     {
         Lab lab;
